Loading a customisable toolbar's state from an archive adds the stored buttons to those the object already holds, so a second load yields both lists. If the data ends early, the object is left with the new title and count but only some of the new buttons. An archive load should replace the title, buttons and count together, and leave all three as they were when it fails. The button record layout is also spelled out separately for the archive and for the packed value. It should be defined once for both, with the stored bytes unchanged.

The file stores a toolbar's buttons as records: a four-byte command id, a length byte, and then that many extra bytes. PackButtons and UnpackButtons handle the packed binary value, while Serialize writes and reads the same fields through the archive's stream operators, Write and ReadExact. I see two problems here. The archive load treats the object's existing state badly, and the record layout is written out in two places that have to agree.

The loading branch of Serialize reads straight into the members. It streams into title, sets savedCount from the count, and then calls push_back on buttons for each record. Nothing in that branch empties buttons first. The load is therefore correct for a freshly made object, but not for one that already holds a list.

Take an object whose buttons hold one entry, id 0xE100 with extra bytes 1 and 2, and an archive that holds the title "File", a count of 1 and one record with id 0xE101 and no extra bytes. Today the object ends with two buttons, 0xE100 followed by 0xE101, while savedCount is 1. With the new code it ends with just 0xE101 and savedCount 1, which is what the archive describes.

The empty case is worse, because it changes a meaning. IsEmptiedOnPurpose requires an empty list together with a saved count of zero. If an archive with a count of 0 is loaded into that same object today, savedCount becomes 0 but the old button stays, so the function returns false and the user's decision to clear the bar is lost. Once the list is replaced, buttons is empty, savedCount is 0 and the function returns true.

The second weakness in the load is the failure path. The archive throws CArchiveException when the data cannot satisfy a read. Suppose the count says 2 and the data stops after the first record. By then title is already the new one, savedCount is already 2, and the first new button has been appended. A caller that catches the exception and carries on has an object that matches neither the old state nor the stored one.

Calling buttons.clear() before the loop would fix the first problem but make the second one worse, since a failed load would then also throw away the old list. I prefer to read into locals, new_title, count and loaded, and assign the members only after the last record has arrived. The assignments of title and buttons are moves and savedCount is a plain value, so I expect nothing to fail between them. In the short archive above, the object then keeps its old title, its old buttons and its old savedCount, and the exception still reaches the caller.

For the layout, the archive and the packed value already agree byte for byte. PackButtons pushes the id lowest byte first, and the archive stores a DWORD little-endian. A button with id 0x0102 and the single extra byte 7 becomes 02 01 00 00 01 07 in both forms. That lets the storing branch write the title and the count as before and then pass the result of PackButtons to ar.Write in one call. The output for this button is the same six bytes, so existing archives and new ones stay interchangeable.

Reading cannot be one bulk call in the same way. The archive form has a record count but no total byte length, so the end of the records is known only after each length byte has been read. Adding a total length would make this easy, but it would change a stored format, and that is not acceptable here. The shared part has to be the reading of a single record.

I therefore put the record layout into two helpers. AppendRecord adds one record to a byte vector, and ReadRecord reads one back through a callable named take, which fills a given number of bytes or reports that they are not all there. In UnpackButtons, take copies from the packed vector and advances a position. In Serialize, it calls ReadExact and returns true. Order, id width and length byte are then decided in the two helpers alone, and kIdBytes names the number four that both use.

The two sources behave differently when data runs out, and that difference has to survive. UnpackButtons keeps the whole records it has read and drops a cut one without complaint, whereas the archive load throws. ReadRecord returns an empty optional when take returns false, which ends the loop in UnpackButtons. In Serialize that branch never occurs, because ReadExact throws instead, so dereferencing the result there is safe. I want a comment at that point, since the dereference looks careless without one.

The bounds check in the packed source needs care. The present code compares at + kRecordHead and at + length with packed.size(). The new check asks whether count exceeds packed.size() - at, and at grows only by amounts that have passed that check, so the subtraction cannot wrap. With 0xE100 and extra bytes 1, 2 followed by 0xE101 and extra bytes 3, 4, 5, the packed value is 15 bytes long. Cut to 14 bytes, it gives 0xE100 alone both today and afterwards: the second header fits at position 7, but its three extra bytes do not fit in the two that remain.

Extra data longer than 255 bytes is still limited by ExtraLength, which AppendRecord calls for the length byte and for the number of bytes inserted. PackButtons keeps its sizing pass and its reserve call, so the result is still allocated once. The archive store now builds a temporary vector, where before it wrote each record directly. For a toolbar's worth of buttons that cost is negligible, and it is the price of having a single writer. An empty list leads to a Write of zero bytes, a call the present code already makes for any button without extra data.

The opening comment of the file says that the archive form writes the count and each record itself, which stops being true for the records. It should say that the title and count are followed by the same packed records, and that a load replaces the old state only once everything has been read. The use of std::move also deserves a direct include of the utility header, since the new code relies on it in more places.

Tests should pin down the archive behaviour first. One loads an archive with one button into an object that already has a different button and expects only the stored one. Another loads a count of zero into a filled object and expects IsEmptiedOnPurpose to be true. A third cuts an archive inside its second record, expects the exception, and checks that title, buttons and savedCount are all unchanged. A fourth compares the bytes after the title and count with the output of PackButtons for the same list, including a separator with id 0, so that the two forms cannot drift apart.

@@ -3,11 +3,13 @@
  * archive, a profile section and a child node of a settings tree. The profile and tree forms hold
  * the list as one binary value built by PackButtons and read by UnpackButtons, with the button
  * count stored beside it so that savedCount can tell a list emptied on purpose from one saved
- * without a count. The archive form writes the count and each record itself.
+ * without a count. The archive form writes the title and the count and then the same packed
+ * records; loading it replaces what the object held, and only once everything has been read.
  */
 #include "docking/QVTCustomToolBarInfoEx.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "docking/QVTPersistentTreeNode.h"
 #include "platform/sys/Profile.h"
@@ -18,13 +20,39 @@
 
 namespace {
 
-// Four bytes of command id and one length byte open each packed record.
-constexpr std::size_t kRecordHead = 5;
+// Four bytes of command id and one length byte open each record, in the
+// packed value and in the archive alike.
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kRecordHead = kIdBytes + 1;
 
 // The length byte cannot say more than 255: longer extra data is cut
 // there, so the stored length always matches the bytes that follow.
 std::size_t ExtraLength(const QVTBtnInfo& button) {
   return std::min(button.extra.size(), QVTCustomToolBarInfoEx::kMaxExtra);
+}
+
+// Appends one record. The id goes lowest byte first: 0x0102 is stored as
+// 02 01 00 00.
+void AppendRecord(std::vector<BYTE>& packed, const QVTBtnInfo& button) {
+  for (std::size_t i = 0; i < kIdBytes; ++i) packed.push_back(static_cast<BYTE>(button.id >> (8 * i)));
+  const std::size_t length = ExtraLength(button);
+  packed.push_back(static_cast<BYTE>(length));
+  packed.insert(packed.end(), button.extra.begin(), button.extra.begin() + static_cast<long>(length));
+}
+
+// Reads back one record that AppendRecord laid out. take(out, count) fills
+// count bytes, or returns false when that many are not there; the record
+// is then none.
+template <typename Source>
+std::optional<QVTBtnInfo> ReadRecord(const Source& take) {
+  BYTE head[kRecordHead] = {};
+  if (!take(head, kRecordHead)) return std::nullopt;
+  QVTBtnInfo button;
+  // From the highest byte down: 02 01 00 00 gives 0x0102.
+  for (std::size_t i = kIdBytes; i-- > 0;) button.id = button.id << 8 | head[i];
+  button.extra.resize(head[kIdBytes]);
+  if (!take(button.extra.data(), button.extra.size())) return std::nullopt;
+  return button;
 }
 
 // A stored count; a negative one (the key missing) is none.
@@ -42,57 +70,48 @@
   for (const QVTBtnInfo& button : buttons) total += kRecordHead + ExtraLength(button);
   std::vector<BYTE> packed;
   packed.reserve(total);
-  for (const QVTBtnInfo& button : buttons) {
-    // Lowest byte first: id 0x0102 packs as 02 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) packed.push_back(static_cast<BYTE>(button.id >> shift));
-    const std::size_t length = ExtraLength(button);
-    packed.push_back(static_cast<BYTE>(length));
-    packed.insert(packed.end(), button.extra.begin(), button.extra.begin() + static_cast<long>(length));
-  }
+  for (const QVTBtnInfo& button : buttons) AppendRecord(packed, button);
   return packed;
 }
 
 std::vector<QVTBtnInfo> QVTCustomToolBarInfoEx::UnpackButtons(const std::vector<BYTE>& packed) {
   std::vector<QVTBtnInfo> buttons;
-  // The loop stops once fewer than five bytes remain, so a trailing partial header is ignored.
-  for (std::size_t at = 0; at + kRecordHead <= packed.size();) {
-    QVTBtnInfo button;
-    // Reading byte 3 down to byte 0 undoes the order PackButtons wrote; 02 01 00 00 gives 0x0102.
-    for (int i = 3; i >= 0; --i) button.id = button.id << 8 | packed[at + static_cast<std::size_t>(i)];
-    const std::size_t length = packed[at + 4];
-    at += kRecordHead;
-    // Extra bytes running past the end drop this record and stop reading; the records already read
-    // are kept.
-    if (at + length > packed.size()) break;
-    button.extra.assign(packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(at + length));
-    at += length;
-    buttons.push_back(std::move(button));
-  }
+  std::size_t at = 0;
+  const auto take = [&packed, &at](BYTE* out, std::size_t count) {
+    if (count > packed.size() - at) return false;
+    std::copy_n(packed.begin() + static_cast<long>(at), count, out);
+    at += count;
+    return true;
+  };
+  // Reading stops at the first record that is not whole, be it a partial header or extra bytes
+  // running past the end; the records already read are kept.
+  while (std::optional<QVTBtnInfo> button = ReadRecord(take)) buttons.push_back(std::move(*button));
   return buttons;
 }
 
 void QVTCustomToolBarInfoEx::Serialize(afx::CArchive& ar, QVTDockState*) {
   if (ar.IsStoring()) {
     ar << title << static_cast<DWORD>(buttons.size());
-    for (const QVTBtnInfo& button : buttons) {
-      const std::size_t length = ExtraLength(button);
-      ar << button.id << static_cast<BYTE>(length);
-      ar.Write(button.extra.data(), length);
-    }
+    const std::vector<BYTE> packed = PackButtons(buttons);
+    ar.Write(packed.data(), packed.size());
     return;
   }
+  // Everything is read into locals first: the archive throws where its data ends, and the object
+  // then keeps the title, buttons and count it had.
+  std::string new_title;
   DWORD count = 0;
-  ar >> title >> count;
+  ar >> new_title >> count;
+  std::vector<QVTBtnInfo> loaded;
+  const auto take = [&ar](BYTE* out, std::size_t length) {
+    ar.ReadExact(out, length);
+    return true;
+  };
+  // This source throws instead of returning false, so ReadRecord always has a record to give.
+  for (DWORD i = 0; i < count; ++i) loaded.push_back(*ReadRecord(take));
+  title = std::move(new_title);
+  buttons = std::move(loaded);
   // The archive always carries a count, so savedCount is set here even when it is zero.
   savedCount = count;
-  for (DWORD i = 0; i < count; ++i) {
-    QVTBtnInfo button;
-    BYTE length = 0;
-    ar >> button.id >> length;
-    button.extra.resize(length);
-    ar.ReadExact(button.extra.data(), length);
-    buttons.push_back(std::move(button));
-  }
 }
 
 BOOL QVTCustomToolBarInfoEx::SaveState(const std::string& section) {
